The cabin of the car body looks unfinished. The windscreen and the rear window meet the side windows at bare glass edges, so only the door pillars carry the painted roof. Those door pillars are single flat faces hovering just off the glass, and from an angle the gap behind them shows.

Give the cabin painted pillars at its four corners, wider at the rear than at the front, and make every pillar look solid against the glass. The glass, the roof and the position of the door pillars should stay as they are, and the new faces should take the car's paint.

The glasshouse is a frustum of four glass quads between y = 0.95 and y = 1.42, closed by a painted roof box. The only painted uprights are the two quads of the loop at the end of cabin, one on each side at z = -0.45. At the four corners, where for example fr0 to fr1 joins the windscreen to the right side window, two glass quads simply share an edge. Nothing painted runs down from the roof there, although that is where a car body has its strongest visual lines.

The door pillars have a weakness of their own. Each is one quad moved 12 mm outwards in x, so that it does not fight with the side glass in the depth test. Nothing joins its front and rear edges back to the glass. Seen from straight beside the car this is invisible, but at a shallow angle along the side there is an open slot between the paint and the window.

Both problems have the same remedy: a pillar should be a short profile that starts on the glass, steps out, runs along the outside and steps back to the glass. If I describe that profile at the belt and again at the roof line, joining the two point by point gives all the faces. The door pillar then has four points and three faces, and a corner pillar has five points and four faces.

I considered copying the existing quad four more times for the sides of the corners and four more for the front and rear. Each quad would move along its own axis, so the two halves of a corner would stop 12 mm short of meeting and leave a notch down the most visible edge. They would also have the same open slots as the door pillars. A profile that wraps round the corner avoids both.

The wrap works because of how the offsets combine. Moving the side glass by 12 mm in x and the windscreen by 12 mm in z gives two planes parallel to the glass, and they meet exactly at the glass corner moved by both amounts. That is the middle point of the corner profile at either level. Every joined face stays planar as well, because its belt edge and its roof edge are parallel and equally long.

Take the right front corner. Today the glass corner lies at x = 0.8, z = 0.95 on the belt and at x = 0.64, z = 0.1 on the roof line, and no paint lies along it. With a pillar reaching 0.12 along the side and 0.06 across the windscreen, the belt profile in (x, z) is (0.8, 0.83), (0.812, 0.83), (0.812, 0.962), (0.74, 0.962), (0.74, 0.95). The roof profile is (0.64, -0.02), (0.652, -0.02), (0.652, 0.112), (0.58, 0.112), (0.58, 0.1).

The right door pillar shows what stays. Its present quad runs from z = -0.51 to z = -0.39, at x = 0.812 on the belt and x = 0.652 on the roof line. The new outer face has those same four corners and the same outward normal. What it gains is one narrow face at z = -0.51 pointing along -z and one at z = -0.39 pointing along +z, both reaching back to the glass.

The normals need care, since a rough outward direction can no longer be written by hand for each face. I take the average of the belt profile's points and use the direction from there to the middle of each face. For the side step of the front corner, the profile's average lies about 0.043 behind the glass corner in z while the step lies 0.12 behind it, so the direction points backwards into the window opening, as it should. The corner profile is not convex, but the signs also come out right for its other three faces.

The present lambda in cabin already flips a normal to agree with a rough direction, and the pillars need exactly that. It therefore becomes a function at file scope, with its behaviour unchanged, and the four glass quads call it under its new name. A second copy inside the pillar code would be one more place for a sign mistake. The name should say that it concerns a face, because a bare "normal" is too vague once it is no longer local to one function.

The frustum's dimensions are needed in two places now, so they should not remain locals of cabin. I group each horizontal cut as y, half width, front and back, with the same eight numbers as today, and unpack them into the existing local names. The corner points fl0 to br1 therefore keep their expressions, and the glass keeps its positions.

The pillar sizes are a matter of looks, within limits. They are measured level rather than across the pillar, so the strongly raked front corner looks much slimmer than its 0.12. The rear corner gets 0.2, which gives the heavier rear pillar a saloon usually has. On the roof line, where the side glass is shortest, the front pillar ends at z = -0.02, the door pillar covers -0.39 to -0.51, and the rear pillar starts at -0.9. Both side windows keep glass of nearly 0.4 there.

The roof box needs no new size. It overhangs the glass by 2 cm at the sides and 4 cm at the front and back, while the pillars stand out by 12 mm, so their heads end beneath it. That makes the overhang a real constraint on the offset, so its comment should say so. The pillar feet begin at the same belt height as the glass, so they meet the bodywork below wherever the windows do.

All the new faces are paint, which fits how the class describes its parts: trim stays limited to the grille and arch linings, and a new body colour still covers the pillars. The part is already Paint when the pillar loop starts and remains so afterwards, so the order in which materials apply does not change. The cost is small: 22 pillar quads instead of 2.

A test can pin this down without fixing the triangle count. It should find paint vertices at (0.812, 0.95, 0.962) and at the three mirrored or rear counterparts, the rear ones at z = -1.812. It should check that the paint has faces at z = -0.51 and z = -0.39 with normals along z and x reaching from 0.8 to 0.812 at the belt. It is also worth checking that the glass part still consists of eight triangles, since the windows are meant to stay as they are.

@@ -22,6 +22,24 @@
 constexpr float kSill = 0.35f;
 // 9 cm more than the wheel's 0.33, which puts the top of the arch at y = 0.35 + 0.42 = 0.77.
 constexpr float kArchRadius = 0.42f;
+
+// One horizontal cut through the glasshouse, measured on the glass: half its width in x, and the z
+// of the windscreen and of the rear window.
+struct Level {
+    float y, halfWidth, front, back;
+};
+constexpr Level kBelt{0.95f, 0.8f, 0.95f, -1.8f};
+constexpr Level kRoofLine{1.42f, 0.64f, 0.1f, -1.1f};
+
+// How far the pillars stand out from the glass. Without this offset they would share a plane with
+// the windows and the two would fight in the depth test.
+constexpr float kPillarProud = 0.012f;
+// Pillar sizes are measured level, so the raked corner pillars look slimmer than these numbers.
+constexpr float kFrontPillarDepth = 0.12f;   // along the side window
+constexpr float kRearPillarDepth = 0.2f;     // along the side window
+constexpr float kCornerPillarWidth = 0.06f;  // across the windscreen or rear window
+constexpr float kDoorPillarZ = -0.45f;
+constexpr float kDoorPillarHalf = 0.06f;
 
 // Walks the half circle from its rear foot to its front foot (angle pi down to 0), so the nine
 // points continue the sill towards +z and keep the outline counter-clockwise.
@@ -106,36 +124,71 @@
     }
 }
 
+// The normal of the face through a, b and c, flipped to agree with a rough outward direction, so the
+// order of the corners cannot turn the shading inside out.
+glm::vec3 faceNormal(glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 outward) {
+    const glm::vec3 n = glm::normalize(glm::cross(b - a, c - a));
+    return glm::dot(n, outward) < 0 ? -n : n;
+}
+
+// The outline of a pillar at one level, as (x, z) points that start on the glass, run round the
+// outside and end on the glass again.
+using Section = std::vector<glm::vec2>;
+
+// A corner pillar wraps from the side window to the windscreen (end = 1) or the rear window
+// (end = -1). Its outer corner is where the two glass planes meet once both are moved outwards.
+Section cornerSection(const Level& level, float side, float end, float depth) {
+    const float x = side * level.halfWidth, z = end > 0 ? level.front : level.back;
+    const float outerX = x + side * kPillarProud, outerZ = z + end * kPillarProud;
+    const float sideEdge = z - end * depth, endEdge = x - side * kCornerPillarWidth;
+    return {{x, sideEdge}, {outerX, sideEdge}, {outerX, outerZ}, {endEdge, outerZ}, {endEdge, z}};
+}
+
+Section doorSection(const Level& level, float side) {
+    const float x = side * level.halfWidth, outerX = x + side * kPillarProud;
+    const float rear = kDoorPillarZ - kDoorPillarHalf, front = kDoorPillarZ + kDoorPillarHalf;
+    return {{x, rear}, {outerX, rear}, {outerX, front}, {x, front}};
+}
+
+// Joins a pillar's outline at the belt to the one at the roof line, point by point. Both must have
+// the same shape. The side towards the glass stays open, as nothing can see it.
+void addPillar(MeshGeometry& g, const Section& foot, const Section& head) {
+    glm::vec2 centre{0, 0};
+    for (const glm::vec2& p : foot) centre += p;
+    centre /= static_cast<float>(foot.size());
+    for (std::size_t i = 0; i + 1 < foot.size(); ++i) {
+        const glm::vec2 f0 = foot[i], f1 = foot[i + 1], h0 = head[i], h1 = head[i + 1];
+        const glm::vec3 a{f0.x, kBelt.y, f0.y}, b{f1.x, kBelt.y, f1.y};
+        const glm::vec3 c{h1.x, kRoofLine.y, h1.y}, d{h0.x, kRoofLine.y, h0.y};
+        // From the middle of the pillar to the middle of this face.
+        const glm::vec2 away = (f0 + f1) * 0.5f - centre;
+        g.addQuad(a, b, c, d, faceNormal(a, b, c, {away.x, 0, away.y}));
+    }
+}
+
 // The glasshouse: a frustum from the belt line to the roof, glass all round, with a painted roof
-// and door pillars.
+// and painted pillars at the doors and the four corners.
 void cabin(MeshGeometry& g) {
-    const float y0 = 0.95f, y1 = 1.42f, w0 = 0.8f, w1 = 0.64f;
-    const float front0 = 0.95f, back0 = -1.8f, front1 = 0.1f, back1 = -1.1f;
+    const auto [y0, w0, front0, back0] = kBelt;
+    const auto [y1, w1, front1, back1] = kRoofLine;
     const glm::vec3 fl0{-w0, y0, front0}, fr0{w0, y0, front0}, bl0{-w0, y0, back0}, br0{w0, y0, back0};
     const glm::vec3 fl1{-w1, y1, front1}, fr1{w1, y1, front1}, bl1{-w1, y1, back1}, br1{w1, y1, back1};
-    // Flips the normal to agree with a rough outward direction, so the order of the corners cannot
-    // turn the shading inside out.
-    auto normal = [](glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 outward) {
-        glm::vec3 n = glm::normalize(glm::cross(b - a, c - a));
-        return glm::dot(n, outward) < 0 ? -n : n;
-    };
     g.setPart(CarBodyGeometry::Glass);
-    g.addQuad(fl0, fr0, fr1, fl1, normal(fl0, fr0, fr1, {0, 1, 1}));
-    g.addQuad(br0, bl0, bl1, br1, normal(br0, bl0, bl1, {0, 1, -1}));
-    g.addQuad(fr0, br0, br1, fr1, normal(fr0, br0, br1, {1, 0, 0}));
-    g.addQuad(bl0, fl0, fl1, bl1, normal(bl0, fl0, fl1, {-1, 0, 0}));
+    g.addQuad(fl0, fr0, fr1, fl1, faceNormal(fl0, fr0, fr1, {0, 1, 1}));
+    g.addQuad(br0, bl0, bl1, br1, faceNormal(br0, bl0, bl1, {0, 1, -1}));
+    g.addQuad(fr0, br0, br1, fr1, faceNormal(fr0, br0, br1, {1, 0, 0}));
+    g.addQuad(bl0, fl0, fl1, bl1, faceNormal(bl0, fl0, fl1, {-1, 0, 0}));
     g.setPart(CarBodyGeometry::Paint);
     // Closes the open top of the glass, overhanging it by 2 cm at the sides and 4 cm at front and
-    // back.
+    // back. The overhang must stay larger than kPillarProud, so that it covers the pillar heads.
     g.addBox({-w1 - 0.02f, y1, back1 - 0.04f}, {w1 + 0.02f, y1 + 0.05f, front1 + 0.04f});
-    // B pillars, just proud of the side glass.
+    // Front corner, door and rear corner pillars of each side, just proud of the glass.
     for (float s : {1.0f, -1.0f}) {
-        const float z = -0.45f, half = 0.06f;
-        // Without this 12 mm offset the pillar would share a plane with the side glass and the two
-        // would fight in the depth test.
-        const glm::vec3 out{s * 0.012f, 0, 0};
-        const glm::vec3 a{s * w0, y0, z - half}, b{s * w0, y0, z + half}, c{s * w1, y1, z + half}, d{s * w1, y1, z - half};
-        g.addQuad(a + out, b + out, c + out, d + out, normal(a, b, c, {s, 0, 0}));
+        addPillar(g, cornerSection(kBelt, s, 1.0f, kFrontPillarDepth),
+                  cornerSection(kRoofLine, s, 1.0f, kFrontPillarDepth));
+        addPillar(g, doorSection(kBelt, s), doorSection(kRoofLine, s));
+        addPillar(g, cornerSection(kBelt, s, -1.0f, kRearPillarDepth),
+                  cornerSection(kRoofLine, s, -1.0f, kRearPillarDepth));
     }
 }
 
